When the disk fills up while collection_gen writes its text and CSV exports, the program can still exit with 0 and leave truncated files behind. The benchmark then compares tools on different recipes without anyone noticing. When an export cannot be opened, the program exits with 1 but does not say which file failed or why.

A failure to open or write either export should end the run with exit code 1 and a line on stderr that gives the file and the reason. The unfinished exports should not be left behind. Successful runs should produce the same files as today.

The text and CSV files are meant to hold the same recipes as the collection file, because the benchmark compares different tools on the same data. A truncated export breaks that comparison quietly: a search over fewer recipes only looks faster. For this program, an incomplete file reported as success is therefore worse than a failed run.

The main cause is the flush inside the chapter loop. Once textBytes passes 1 << 24 bytes, the code calls text.write and csv.write, ignores both results and clears both buffers. If the disk accepts only part of the data, the rest is lost at that point. The final return statement compares only the last remainder with its own size, so it knows nothing about an earlier short write.

The final check also has a weakness of its own. QFile keeps small writes in an internal buffer and reports them as written before the system has received them. If the bytes only fail when the file is closed, the destructor does the closing and no result reaches the caller. So the last comparison can succeed for data that never reaches the disk.

Take a text buffer of 16,777,300 bytes that crosses the threshold on the last chapter, with room for only 4,096 more bytes. At present text.write returns 4,096, the value is ignored and the buffer is cleared. The text remainder is then empty, 0 equals 0, and if the CSV check also passes, main returns 0. With the new code, the first write returns 4,096 and the loop offers the remaining 16,773,204 bytes. That second write fails, the program prints the file name with the system's reason, and main returns 1.

A second example is a small collection whose whole text is 900 bytes, written to a disk that is already full but still allows an empty file to be created. Today write returns 900, because the bytes fit in QFile's buffer, and the text half of the final check passes. In the new code write still returns 900, but the flush() that follows has to hand those bytes to the system, so it returns false and the run fails.

I put the writing into one helper, FlushBytes, and use it for both the periodic flush and the final one, so the two cannot differ in what they check. Comparing the result of a single write with the buffer size would detect a short write, but a short count can come without an error set on the QFile, and the message would then give no useful reason. Continuing with the unwritten rest either completes the write or makes the system state why it cannot. A result of zero also counts as a failure, so the loop cannot spin. An empty buffer skips the loop and passes as long as flush() succeeds, so a remainder of nothing is still fine.

Opening needs separate treatment for each file. The present condition joins both open calls with ||, so a failure returns false without saying which file was refused, and if only the CSV fails, an empty text file is left behind. I move the opening into WriteFiles and let the walk over the books become WriteRecipes, which receives two open files. That gives cleanup a single place, outside the nested loops, where it is known which files this run has opened. A file that could not be opened is not deleted, because it may be an older file that the user protected on purpose.

Deleting has a trap that I want to avoid. The member function QFile::remove closes the file first and gives up if that close reports an error. After a failed flush the pending bytes are still in QFile's buffer, so closing tries them again and fails again, which is exactly the situation on a full disk. Discard therefore calls close() itself and then uses the static QFile::remove with the file name. If the deletion fails too, the result is ignored, since the exit code and the message already report the original failure.

I considered QSaveFile, which would keep an older export until the new one is complete. It would also change how the files are put in place on successful runs, and two separate commits could still leave a new text file beside an old CSV. Plain QFile keeps the change to the failure paths. An older export is truncated when it is opened, as it is now, so a failed run removes it instead of restoring it. The collection file stays, because it has been written completely before the exports start.

For a test, a successful run should give byte-identical text and CSV files before and after, since the code that builds the buffers is untouched. One failure case is a directory placed at PREFIX.csv: the run should return 1, name that path on stderr and leave no PREFIX.txt. Another is a small, nearly full file system, once with a collection large enough to reach the periodic flush and once with a short one that only reaches the final flush. Both should return 1 and leave neither export behind.

@@ -2,6 +2,8 @@
 // (bench/compare.sh): PREFIX.tvl, the same recipes as UTF-8 text for ripgrep
 // (PREFIX.txt, the text layout) and as CSV rows for an SQLite table
 // (PREFIX.csv: book, chapter, name, ingredients, method, notes, rating).
+// When a file cannot be written, says so on stderr and exits with 1; unfinished
+// text and CSV files are removed.
 
 #include "bench/CollectionGenerator.h"
 #include "model/CollectionFile.h"
@@ -24,15 +26,36 @@
     return '"' + field + '"';
 }
 
+// Names the file and the reason on stderr. Always false, for the caller to return.
+bool ReportFailure(const QFile& file)
+{
+    std::fprintf(stderr, "collection_gen: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Hands the collected bytes to the system and empties the buffer. A short write can come without
+// a reason, so the rest is tried again until it is written or the system says why not.
+bool FlushBytes(QFile& file, QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return ReportFailure(file);
+        done += written;
+    }
+    // QFile buffers small writes; without this their failure would only show in the destructor.
+    if (!file.flush())
+        return ReportFailure(file);
+    bytes.clear();
+    return true;
+}
+
 // Builds both exports in one walk over the books, so the text and the CSV hold the same recipes in
 // the same order. Book and chapter names appear once as headings in the text but are repeated in
 // each CSV row.
-bool WriteFiles(const RcpBookList& books, const QString& prefix)
+bool WriteRecipes(const RcpBookList& books, QFile& text, QFile& csv)
 {
-    QFile text(prefix + ".txt");
-    QFile csv(prefix + ".csv");
-    if (!text.open(QIODevice::WriteOnly) || !csv.open(QIODevice::WriteOnly))
-        return false;
     QByteArray textBytes;
     QByteArray csvBytes;
     for (const RcpBookNode* book = books.m_pHead; book; book = book->m_pNext) {
@@ -54,15 +77,41 @@
             // Both buffers are emptied together once the text passes 16 MiB (1 << 24 bytes). The
             // test runs after a whole chapter, so a buffer can exceed that by one chapter's text.
             if (textBytes.size() > (1 << 24)) {
-                text.write(textBytes);
-                csv.write(csvBytes);
-                textBytes.clear();
-                csvBytes.clear();
+                if (!FlushBytes(text, textBytes) || !FlushBytes(csv, csvBytes))
+                    return false;
             }
         }
     }
-    // Writes what is left since the last flush. An empty remainder passes, as 0 equals 0.
-    return text.write(textBytes) == textBytes.size() && csv.write(csvBytes) == csvBytes.size();
+    // Writes what is left since the last flush, which may be nothing.
+    return FlushBytes(text, textBytes) && FlushBytes(csv, csvBytes);
+}
+
+// Deletes an unfinished export. The member remove() gives up when closing fails, as it does while
+// buffered bytes find no room on the disk, so the file is closed first and removed by name.
+void Discard(QFile& file)
+{
+    file.close();
+    QFile::remove(file.fileName());
+}
+
+// Writes both exports or, on failure, removes those it opened: a truncated file would pass for a
+// smaller collection. A file that cannot be opened is left as it is.
+bool WriteFiles(const RcpBookList& books, const QString& prefix)
+{
+    QFile text(prefix + ".txt");
+    QFile csv(prefix + ".csv");
+    if (!text.open(QIODevice::WriteOnly))
+        return ReportFailure(text);
+    if (!csv.open(QIODevice::WriteOnly)) {
+        ReportFailure(csv);
+        Discard(text);
+        return false;
+    }
+    if (WriteRecipes(books, text, csv))
+        return true;
+    Discard(text);
+    Discard(csv);
+    return false;
 }
 
 } // namespace
@@ -89,5 +138,6 @@
         std::fprintf(stderr, "collection_gen: %s\n", e.what());
         return 1;
     }
+    // The collection file is complete by now and stays even when an export fails.
     return WriteFiles(books, args.at(2)) ? 0 : 1;
 }
